When Glintfold quits while a capture requested from outside is still unanswered, it should answer that request first and otherwise stand down. Today Quit in the tray menu drops the request. An instance that recently took over can grab its hotkeys again after handing them to a newer one. Starting the program again meanwhile opens a window that soon disappears with the quitting instance.

Quit should wait for the answer, with the tray tooltip saying so. Hotkeys should be released however this wait begins, and the delayed take-over grabs must not take them back. A renewed start should produce a lasting instance showing the requested window.

`quitWhenAnswered` is the orderly way out. It sets `m_quitting` and posts the quit only when `m_unanswered` is 0. Otherwise the program keeps running until the pending requests have been answered. That wait can be long, because a desktop may ask the user a question before it hands over a screenshot. So "quitting" is a state the program can stay in for a while, and several places here do not treat it as one.

The plainest case is the tray menu. The `MenuEntry::Action::quit` branch calls `QCoreApplication::quit()` directly and never looks at `m_unanswered`. Suppose a command-line capture is under way, so `m_unanswered` is 1, and the user chooses Quit. Under the present lines the event loop ends at once and the caller gets no answer line. With the branch going through `quitWhenAnswered`, the count of 1 makes it return early, and the program quits after the last answer.

The second case is in `launch`. After a take-over, `registerHotkey` runs when `olderInstanceGone` arrives and again after 1500 ms, both unconditionally. Say this instance took over at 0 ms, a still newer one takes over from it at 1000 ms, and one capture is unanswered. The `quitRequested` handler unregisters both hotkeys at 1000 ms, but the process lives on. At 1500 ms the timer registers them again, and the newer instance may then find its grab refused. `olderInstanceGone` can arrive just as late and do the same.

Both callbacks need the same condition, so I give them one shared lambda, `grabKeys`, which calls `registerHotkey` only while `m_quitting` is false. In the example above, the callback at 1500 ms then does nothing. I considered stopping the timer when the quit begins, but `QTimer::singleShot` leaves no handle to stop, and the signal connection would still need its own check. Testing the flag at the moment of the grab covers both.

The release of the keys currently sits in the `quitRequested` handler alone. `main.cpp` also calls `quitWhenAnswered` from its quit signals, and that path waits with the hotkeys still held. Once the menu uses this function too, I would have to repeat the two `unregisterHotkey` calls there. Moving them into `quitWhenAnswered` is better: `quitRequested` can connect straight to it, and every caller gets the same behaviour. The function is entered again when the last answer is out, so the release runs only on the call that first sets `m_quitting`.

There is also a small gap in the posted quit. `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` is decided while `m_unanswered` is 0, but it runs on a later turn of the event loop. A capture request accepted in between raises the count to 1, and the quit goes ahead anyway. I keep the posting, because the comment gives a good reason for it before the event loop runs, and I check the count again inside the callback. If it is no longer 0, nothing happens there, and the answer to that capture leads back to `quitWhenAnswered`.

The callback now uses `this` as its context instead of `qApp`, since it reads a member. If the delegate were destroyed first, the quit would not fire. The delegate probably outlives the event loop in the real program, because `main.cpp` holds it as an object and launches from it, so I accept that. Two quits can be posted if two callers arrive with nothing pending, which is harmless because the second asks for what the first already did.

Starting the program again during the wait is the third case. The `reopenRequested` handler only checks `m_windows` and then shows a window. With "mini" as the argument, a quitting instance shows its mini window, and that window goes away as soon as the last capture is answered. The process that asked has nothing left to do by then, so the user ends up with no program at all. This matters more once the menu's Quit can wait as well.

Clearing `m_quitting` to stay alive would be the simple remedy, but it is wrong when the session is ending or a signal asked for the exit, and the flag does not record who asked. Instead, a quitting instance starts a fresh one with `--replace` and the matching `--show-` switch. For "mini" the arguments are `--replace` and `--show-mini`. The single-instance header names `--replace` as a switch that means a take-over, so the new process should not simply send its request back here. The old one can still finish its answer.

Only "mini" and "settings" are passed through, and any other value becomes "library", which matches the handler's existing fallback as far as I know it. If the new process cannot be started, the handler continues and shows the window here, as today. The launcher that tests can replace is already used by `relaunchToRequestPermission`, with its default written as an inline lambda. A second user of that default justifies one file-local `startDetached` function for both, and the permission relaunch keeps its program path and its arguments.

Waiting after Quit has a cost: the user chooses the item and the icon is still there. I want that to be explicable, so while answers are outstanding the tray tooltip says that Glintfold quits once the remaining capture is finished. I do not hide the icon, because the call comes from the icon's own menu action, and taking the icon down inside that handler is a risk I see no need for. `m_tray` may be null without a tray, so the tooltip is guarded. With nothing outstanding, the menu's Quit ends the program on the next turn of the event loop, which a user will not notice.

Tests should hold one capture open, trigger the menu's quit action, and check that the reply arrives before the program quits and that both hotkeys are released. Another should announce a take-over, emit `quitRequested` with a capture pending, let 1500 ms pass and emit `olderInstanceGone`, and expect no new registration. A third should set a recording launcher, emit `reopenRequested` with "mini" while quitting, and expect exactly `--replace` and `--show-mini` with no window shown. With a launcher that returns false, the mini window should appear in the old instance.

@@ -16,6 +16,11 @@
 namespace glintfold {
 
 namespace {
+
+// The launcher unless a test sets another.
+bool startDetached(const QString& program, const QStringList& arguments) {
+    return QProcess::startDetached(program, arguments);
+}
 
 QPixmap drawn(int size, const std::function<void(QPainter&, double)>& draw) {
     QPixmap pm(size, size);
@@ -123,6 +128,15 @@
                     answer(u"error 영역 지정 화면이 열려 있어 캡처하지 않았습니다."_s);
             });
     connect(&m_instance, &SingleInstance::reopenRequested, this, [this](const QString& window) {
+        if (m_quitting) {
+            // A window shown here would go away with this instance once the last capture is answered:
+            // a fresh instance takes over and shows it. If it cannot start, the window shows here.
+            const QString shown = window == u"mini"_s || window == u"settings"_s ? window : u"library"_s;
+            const QStringList arguments{u"--replace"_s, u"--show-"_s + shown};
+            const Launcher launch = m_launch ? m_launch : Launcher(startDetached);
+            if (launch(QCoreApplication::applicationFilePath(), arguments))
+                return;
+        }
         if (!m_windows)
             return;
         if (window == u"mini"_s)
@@ -132,18 +146,28 @@
         else
             m_windows->showLibrary();
     });
-    connect(&m_instance, &SingleInstance::quitRequested, this, [this] {
+    connect(&m_instance, &SingleInstance::quitRequested, this, &AppDelegate::quitWhenAnswered);
+}
+
+void AppDelegate::quitWhenAnswered() {
+    if (!m_quitting) {
+        m_quitting = true;
+        // The answers may take a while: a newer instance, or another program, gets the keys now.
         m_model.hotkeys().unregisterHotkey();
         m_model.clipboardHotkeys().unregisterHotkey();
-        quitWhenAnswered();
-    });
-}
-
-void AppDelegate::quitWhenAnswered() {
-    m_quitting = true;
-    // Posted: it counts also before the event loop runs, where Qt 6 ignores a quit.
-    if (m_unanswered == 0)
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    if (m_unanswered > 0) {
+        // The last answer calls this again. Until then the icon tells why it is still there.
+        if (m_tray)
+            m_tray->setToolTip(u"Glintfold: 진행 중인 캡처를 마치면 종료합니다."_s);
+        return;
+    }
+    // Posted: it counts also before the event loop runs, where Qt 6 ignores a quit. Checked again
+    // when it runs: a capture accepted in between is answered first, and its answer leads back here.
+    QTimer::singleShot(0, this, [this] {
+        if (m_unanswered == 0)
+            QCoreApplication::quit();
+    });
 }
 
 bool AppDelegate::launch(const QStringList& arguments) {
@@ -199,9 +223,14 @@
 
     if (claim == SingleInstance::Claim::tookOver) {
         // The older instance lets go of its key grabs before it quits: grab them once it has gone,
-        // and once more after a while, in case a grab was still refused.
-        connect(&m_instance, &SingleInstance::olderInstanceGone, this, [this] { m_model.registerHotkey(); });
-        QTimer::singleShot(1500, this, [this] { m_model.registerHotkey(); });
+        // and once more after a while, in case a grab was still refused. By then this instance may be
+        // quitting itself: it has let go of the keys, and a still newer instance may need them.
+        const auto grabKeys = [this] {
+            if (!m_quitting)
+                m_model.registerHotkey();
+        };
+        connect(&m_instance, &SingleInstance::olderInstanceGone, this, grabKeys);
+        QTimer::singleShot(1500, this, grabKeys);
     }
     const bool firstLaunch = !m_preferences.flag(didLaunchBeforeKey);
     const bool showsLibrary = firstLaunch || arguments.contains(u"--show-library"_s);
@@ -226,9 +255,7 @@
 }
 
 void AppDelegate::relaunchToRequestPermission() {
-    const Launcher launch = m_launch ? m_launch : [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
-    };
+    const Launcher launch = m_launch ? m_launch : Launcher(startDetached);
     if (!launch(QCoreApplication::applicationFilePath(), relaunchArguments))
         QTimer::singleShot(0, this, [this] { m_model.requestPermission(); });
 }
@@ -324,7 +351,8 @@
         connect(action, &QAction::triggered, this, [this, kind, data] {
             switch (kind) {
             case MenuEntry::Action::quit:
-                QCoreApplication::quit();
+                // Captures asked for from outside are answered first, as when a newer instance takes over.
+                quitWhenAnswered();
                 return;
             case MenuEntry::Action::openLibrary:
                 m_windows->showLibrary();
